The test that every face locks its texture counts only the faces of the world solid, and its building contains no other solid. If doors and other movable solids never locked their textures, the test would still pass. It should cover the faces of every solid in the scene, including a texture shared between the world and a door, so that such a mistake is caught.

The test claims that every face locks its texture while the solid lives, but it builds `uses` only from `scene.World()`. A texture's `lockCount` is a total over the whole scene, because `FindOrCreateTexture` in this scene gives one texture per name. The expected number therefore comes from one solid and the actual number from all of them. They agree today only because `kTextured` describes two rooms and a doorway and has no door, so the world is probably the only solid that loading produces.

This leaves a gap and a trap. The gap is that movable solids are never examined. `GSolid` is the common base and owns the texture locking, so a door should behave exactly as the world does, yet nothing here would notice if it did not. The trap is that adding a door with a room's texture to this building would make the correct program fail, since the door's locks would be missing from `uses`. Both have to be solved together: the building needs a door, and the count has to run over `SolidCount()` and `SolidAt()`.

I give the door den's texture, `panel`, rather than a new one. A separate texture would show that door faces lock something, but a shared one also shows that locks from two solids add up on the same object. Suppose den has nine `panel` faces and the door has six. With that door, the present loop would expect 9 while `lockCount` is 15. The new loop expects 15. If door solids stopped locking, `lockCount` would be 9 and the new comparison would fail, whereas the present test, with no door to load, passes.

The building is shared with the grouping, alpha and sky tests, so the door must not disturb them. It adds no texture name, so a fixed pool of textures needs no extra slot. It is not glass and names no sky. As a separate solid it should leave the cells' face lists alone, since those index the world's faces. Its box matches the door in `kTwoRooms`, whose rooms and doorway have the same coordinates, so I expect the scene compiler to accept it here too.

The new coverage should not fade silently if someone later edits the building. I therefore record which solids use each texture and require `panel` to be used by exactly two, the world and the door. Without that, removing the door or changing its texture would bring back the weaker test with no failure. The null check stays fatal, and it now reports the solid and face numbers, because a face index alone is ambiguous across solids. The check after the inner block already walks every texture in the fixture's map, so it covers the release of the door's locks without any change.

@@ -73,7 +73,8 @@
 };
 
 // Hall mixes several textures and names a sky, while den has one texture and no sky, so a single
-// building serves the grouping, alpha and sky tests.
+// building serves the grouping, alpha and sky tests. The door is a second solid wearing den's
+// texture, so the lock test sees one texture locked from two solids.
 const char* const kTextured = R"(
 room hall
     box 0 0 0  256 128 256
@@ -90,6 +91,11 @@
     box 256 0 96  272 96 160
     texture all frame
 end
+door slab
+    box 262 0 96  266 96 160
+    texture all panel
+    key classname door
+end
 entity
     key classname worldspawn
 end
@@ -106,16 +112,25 @@
         // textures, which the fixture owns.
         TexturedScene scene(textures);
         ASSERT_TRUE(Load(Compile(kTextured), scene)) << scene.Problem();
-        const GWSolid* world = scene.World();
-        // Locks are counted per face, not per texture: a texture used by three faces must be
-        // locked three times.
+        // Locks are counted per face, not per texture, and over all solids of the scene: a texture
+        // used by two faces of the world and one of a door must be locked three times.
         std::map<const GResource*, int> uses;
-        for (uint32_t f = 0; f < world->faceCount; ++f) {
-            ASSERT_NE(world->faces[f].texture, nullptr);
-            ++uses[world->faces[f].texture];
+        std::map<const GResource*, std::set<int32_t>> users; // the solids that use each texture
+        for (int32_t s = 0; s < scene.SolidCount(); ++s) {
+            const GSolid* solid = scene.SolidAt(s);
+            for (uint32_t f = 0; f < solid->faceCount; ++f) {
+                const GResource* texture = solid->faces[f].texture;
+                ASSERT_NE(texture, nullptr) << "solid " << s << ", face " << f;
+                ++uses[texture];
+                users[texture].insert(s);
+            }
         }
         for (const auto& [texture, count] : uses)
             EXPECT_EQ(texture->lockCount, count) << texture->name;
+        // Without a texture shared by the world and the door, the counts above would hold without
+        // having tested that the locks of different solids add up.
+        ASSERT_TRUE(textures.count("panel"));
+        EXPECT_EQ(users[textures["panel"].get()].size(), 2u);
         EXPECT_TRUE(textures.count("glass"));
     }
     for (const auto& [name, texture] : textures)
